The every-vehicle test prepares its two runs separately. Each one makes its own pictures directory and writes its own settings text, and the first also copies the argument list to append the option. The two runs are meant to differ only in how the mode is switched on, but a reader has to compare both set-ups to confirm it. State the common set-up once, so each run shows just its difference, with the checks unchanged.

The test runs the same synthetic scene twice and expects the same picture lines from both runs. That comparison is only meaningful if the runs differ in nothing but the switch: `--every-vehicle` on the command line for `byOption`, an `EVERY_VEHICLE` line in `tavomotion.ini` for `byKey`. At present nothing in the structure of the test says so. Both halves call `fs::create_directory` for `pictures`, both spell out `IMAGES_SAVE_DIRECTORY pictures`, and the first half builds `withOption` from a copy of `arguments`, while the second uses `arguments` directly. If someone changes the settings text in one half and forgets the other, the comparison of picture lines may fail for a reason that has nothing to do with the option or the key.

I put the common part into one helper, `runSyntheticScene`, which takes the scratch directory, the further arguments and the further settings. It makes the pictures directory, writes the settings file, completes the argument list and returns what `runProgram` returns. Each call then names only its own switch. A smaller helper that merely prepares the directory would still leave the argument list and its copy in the test body. A loop over the two variants would suit the test badly, because the first run is checked in its own right and the second is compared with it.

The inputs to the program must stay exactly as they are. For the option run, the present lines pass the seven common arguments, from `0` to `120`, followed by `--every-vehicle`, with a settings file holding just `IMAGES_SAVE_DIRECTORY pictures` and a newline. The helper gets `{"--every-vehicle"}` and an empty string, appends the option after `120` and writes that same single line. For the key run, the present lines pass the seven arguments alone and write `IMAGES_SAVE_DIRECTORY pictures\nEVERY_VEHICLE\n`. The helper gets `{}` and `EVERY_VEHICLE\n`, so the argument list stays at seven and the concatenated text is identical, with the directory setting still first.

The scratch directories stay in the test body, because the later checks read files from both of them and a directory is removed when its object is destroyed. `ScratchDirectory` cannot be copied, so the helper takes it by const reference, which is enough because `path` and `write` are both const members. I also keep each `ASSERT_EQ` on the exit status in the test rather than in the helper. A fatal assertion needs a function returning void and would leave only that function, whereas here it has to stop the test itself.

No new case is needed, since the existing checks already pin down the behaviour: both runs must exit with 0, the key run must print `every vehicle flagged`, and its picture lines must equal those of the option run. A mistake in the helper that drops the further settings would make the check for `every vehicle flagged` fail, and one that drops the further arguments would probably leave the option run without its picture lines.

@@ -32,15 +32,23 @@
     return found;
 }
 
+// One run of the synthetic scene in `directory`, saving into a pictures directory made there.
+// What the two runs share stands here; how the mode is switched on is left to the caller, by
+// `furtherArguments` after the common ones or `furtherSettings` at the end of tavomotion.ini.
+testing_support::ProgramRun runSyntheticScene(const ScratchDirectory& directory,
+                                              const std::vector<std::string>& furtherArguments,
+                                              const std::string& furtherSettings) {
+    fs::create_directory(directory.path() / "pictures");
+    directory.write("tavomotion.ini", "IMAGES_SAVE_DIRECTORY pictures\n" + furtherSettings);
+    std::vector<std::string> arguments{"0",          "--source",  "synthetic:7", "--fast",
+                                       "--headless", "--run-for", "120"};
+    arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
+    return runProgram(arguments, directory.path());
+}
+
 TEST(EveryVehicleRun, ALineALearningAndAPictureAndEveryPictureWhole) {
-    const std::vector<std::string> arguments{"0",          "--source",  "synthetic:7", "--fast",
-                                             "--headless", "--run-for", "120"};
     ScratchDirectory byOption;
-    fs::create_directory(byOption.path() / "pictures");
-    byOption.write("tavomotion.ini", "IMAGES_SAVE_DIRECTORY pictures\n");
-    std::vector<std::string> withOption = arguments;
-    withOption.push_back("--every-vehicle");
-    const auto run = runProgram(withOption, byOption.path());
+    const auto run = runSyntheticScene(byOption, {"--every-vehicle"}, "");
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
     const std::string& console = run.standardOutput;
@@ -72,9 +80,7 @@
     EXPECT_EQ(fs::file_size(byOption.path() / "referenceimage.pgm"), 16u + 320 * 240);
 
     ScratchDirectory byKey;
-    fs::create_directory(byKey.path() / "pictures");
-    byKey.write("tavomotion.ini", "IMAGES_SAVE_DIRECTORY pictures\nEVERY_VEHICLE\n");
-    const auto keyed = runProgram(arguments, byKey.path());
+    const auto keyed = runSyntheticScene(byKey, {}, "EVERY_VEHICLE\n");
     ASSERT_EQ(keyed.exitStatus, 0) << keyed.standardError;
     EXPECT_NE(keyed.standardOutput.find("every vehicle flagged\n"), std::string::npos);
     EXPECT_EQ(pictureLines,
